When memory runs out while the desktop host reads an image or an upload for a page, the user gets the general text "No hay memoria suficiente para leer el archivo.", the same one a text file gets. It does not say that an image or an upload failed, nor how big the file was, although an upload near its limit needs far more memory than a small image. The failure should name the image or the upload and, from 1 MB up, give the file's size in the MB that the limit texts use. Successful replies, the too-large and read-error texts, and the text-file command stay as they are.

The three file commands hand their work to `run_and_reply`, which sends the result of `work()` and catches `std::bad_alloc` around it. The catch answers with `out_of_memory_text`, "No hay memoria suficiente para leer el archivo." At that point the code knows neither which command it serves nor how large the file was. The too-large failures are more specific, because the image and upload commands each pass their own text, `image_file_too_large` or `upload_file_too_large`. Running out of memory deserves the same care.

The Base64 commands are where memory matters most. The `reserve` lambda calls `json.reserve_for` with the size from the metadata, so the whole Base64 string is requested in one allocation. An upload at the limit of 157286400 bytes needs 209715200 characters plus the two quotes. That request is the likeliest one to fail, and it is made at the moment when the file's size is known. The size is a parameter of the lambda, though, so it is lost once the exception unwinds.

I therefore store the size in a variable that outlives the unwinding, before any memory is reserved. The reading body becomes an internal function, `encode_file`, with an extra `std::uint64_t&` parameter, and the lambda assigns to it before calling `reserve_for`. A second internal function, `encode_file_for_command`, owns that variable, catches `std::bad_alloc` and builds the failure from the command's own text. `read_file_base64_result` keeps its signature and forwards to `encode_file`. The upload benchmark and the tests call it directly, so it should still let `std::bad_alloc` through as it does now, instead of choosing a text for a caller it knows nothing about.

The obvious alternative is to pass an out-of-memory text into `run_and_reply`. That would name the image or the upload, but it could not give the size without some shared state between the work and the catch. It would also touch the text command, which has no need of it: its files stop at 512 KiB, so their size would never be worth stating. I leave the catch in `run_and_reply` in place. It still answers for the text command, and it also covers the case where even the short failure text of an image or an upload cannot be allocated.

For the unit I use 1048576 bytes, because the upload limit of 157286400 bytes is called "150 MB" in its own message. A decimal megabyte would make a file at the limit read as 158 MB when rounded up, which contradicts that message. I round up so that the size is never understated. Below 1 MB I leave the size out, since a file that small is hardly the reason memory ran out. The same branch covers a failure that happens before the size is known, when the variable is still 0.

Take an upload of exactly 157286400 bytes whose reservation fails. Under the present lines the page receives "No hay memoria suficiente para leer el archivo." Under the new lines it receives "No hay memoria suficiente para subir el archivo (150 MB)." An image of 3000000 bytes gives "No hay memoria suficiente para leer la imagen (3 MB).", and one of 300000 bytes gives "No hay memoria suficiente para leer la imagen." without a size.

The order of cleanup matters for building the new text. `Base64JsonBuilder` is a local of `encode_file`, so it is destroyed before the handler in `encode_file_for_command` runs. Whatever it held is free again by then, and a short string should normally fit. The handler also covers a later allocation failure, for instance if the file grows past the reserved size while it is read, and it then reports the size that the metadata gave at the start.

One failure keeps the general treatment. If memory runs out inside `send`, while a finished result is on its way to the page, the exception does not pass through `encode_file_for_command`. The read has succeeded by then, and the reply may already be used up, so I do not try to give that case a better text.

A test should make large allocations fail, for example with a replaced `operator new` in its own test binary, and run the image and upload commands with a runner that executes the task at once. It should pin both texts, the exact sizes at 1048576 and 1048577 bytes, which give 1 MB and 2 MB, and the missing size just below 1048576. It should also check that `read_file_base64_result` still throws `std::bad_alloc` when called directly, and that the text command keeps its present text.

@@ -14,6 +14,21 @@
 
 constexpr char const* out_of_memory_text = "No hay memoria suficiente para leer el archivo.";
 
+// Without the full stop: out_of_memory_with_size ends the sentence.
+constexpr char const* image_out_of_memory = "No hay memoria suficiente para leer la imagen";
+constexpr char const* upload_out_of_memory = "No hay memoria suficiente para subir el archivo";
+
+constexpr std::uint64_t megabyte = 1'048'576; // as the limits' texts count: 150 MB is 157'286'400 bytes
+
+// Adds the size, rounded up, unless it is unknown (0) or too small to be the reason.
+std::string out_of_memory_with_size(char const* text, std::uint64_t size)
+{
+    std::string result = text;
+    if (size >= megabyte)
+        result += " (" + std::to_string((size + megabyte - 1) / megabyte) + " MB)";
+    return result + ".";
+}
+
 void run_and_reply(TaskRunner const& run, Reply reply, std::function<CommandResult()> work)
 {
     // The reply travels inside a shared holder because std::function needs a copyable task; it is
@@ -23,6 +38,7 @@
         try {
             holder->send(work());
         } catch (std::bad_alloc const&) {
+            // An image or upload that does not fit normally has its own text already.
             holder->send(CommandResult::failure(out_of_memory_text));
         }
     });
@@ -43,11 +59,18 @@
     return CommandResult::success(write_json(Json(std::move(bytes))));
 }
 
-CommandResult read_file_base64_result(std::string const& path, std::uint64_t limit, char const* too_large_text)
+namespace {
+
+// `size` gets the file's size before memory is reserved for it, so the caller still knows it when
+// that memory cannot be had.
+CommandResult encode_file(std::string const& path, std::uint64_t limit, char const* too_large_text, std::uint64_t& size)
 {
     // Encoded as it is read: only the Base64 text (and one piece of the file) is ever held.
     Base64JsonBuilder json;
-    auto const reserve = [&json](std::uint64_t size) { json.reserve_for(std::size_t(size)); };
+    auto const reserve = [&json, &size](std::uint64_t file_size) {
+        size = file_size;
+        json.reserve_for(std::size_t(file_size));
+    };
     auto const add = [&json](std::string_view piece) { json.add(piece); };
     auto too_large = read_file_in_pieces(path, limit, reserve, add);
     if (!too_large)
@@ -55,6 +78,26 @@
     if (too_large.value())
         return CommandResult::failure(too_large_text);
     return CommandResult::success(std::move(json).finish());
+}
+
+CommandResult encode_file_for_command(
+    std::string const& path, std::uint64_t limit, char const* too_large_text, char const* out_of_memory)
+{
+    std::uint64_t size = 0;
+    try {
+        return encode_file(path, limit, too_large_text, size);
+    } catch (std::bad_alloc const&) {
+        // The Base64 text is freed by now, so a short failure text should fit.
+        return CommandResult::failure(out_of_memory_with_size(out_of_memory, size));
+    }
+}
+
+} // namespace
+
+CommandResult read_file_base64_result(std::string const& path, std::uint64_t limit, char const* too_large_text)
+{
+    std::uint64_t size = 0;
+    return encode_file(path, limit, too_large_text, size);
 }
 
 void desktop_read_text_file(std::string path, Reply reply, TaskRunner const& run)
@@ -65,13 +108,17 @@
 void desktop_read_file_base64(std::string path, Reply reply, TaskRunner const& run)
 {
     run_and_reply(run, std::move(reply),
-        [path = std::move(path)] { return read_file_base64_result(path, image_file_limit, image_file_too_large); });
+        [path = std::move(path)] {
+            return encode_file_for_command(path, image_file_limit, image_file_too_large, image_out_of_memory);
+        });
 }
 
 void desktop_read_upload_base64(std::string path, Reply reply, TaskRunner const& run)
 {
     run_and_reply(run, std::move(reply),
-        [path = std::move(path)] { return read_file_base64_result(path, upload_file_limit, upload_file_too_large); });
+        [path = std::move(path)] {
+            return encode_file_for_command(path, upload_file_limit, upload_file_too_large, upload_out_of_memory);
+        });
 }
 
 } // namespace velmora
